The print preview of a graph screen is tied to the choice made before it opened: the full report or one graph. A user who opens the wrong one, or wants the full report and then a single graph, has to close the preview and start printing again. Let the user switch within the preview between the full report and the report of any single graph of the screen, with graphs identified by number and title. The pages, the page layout, printing and saving as PDF should follow the current choice. Printing through a printer chooser stays as it is.

The preview branch of `print()` works with the two parameters it was called with. The `paintRequested` lambda passes `all` and `graph` to `report->paint()`, and the PDF handler passes the same two values to `report->writePdf()`. Nothing in the branch assigns to them, so whatever the caller asked for is fixed for as long as the dialog is open. The toolbar gets one extra action, Save as PDF, and nothing that touches the selection.

That is awkward because the report object can already do more. `TFormReport::paint()` and `writePdf()` take the full-or-single flag and the graph index on each call, and the report holds the screen's charts. Switching therefore needs neither a new report nor a new dialog. It needs a selection that can change while the dialog runs, a control to change it, and a request to render the pages again.

I keep the selection in a small struct, `ReportScope`, with the same two fields as the parameters. It is initialised from `all` and `graph` in the preview branch, before the dialog is constructed, so it outlives both the dialog and the lambdas that refer to it. I could assign to the parameters themselves, since the lambdas capture by reference. A separate variable makes it clear which value is the original request and which is the current choice, and the printer chooser branch keeps using the untouched parameters.

For the control I choose a combo box on the preview's toolbar. One action per graph would fill the toolbar with long captions, and asking before the preview opens would still not let the user change their mind. The first entry is "All graphs", followed by one entry per chart. The entries use the "Graph #1" numbering that the program's headers already document for these screens, with the chart title after it. On the friction screen, for example, the third entry should read "Graph #2: Thrust". I take the title from the underlying `QChart`. `AnalysisChartView` probably stores its constructor title there, but that should be checked. If the title is empty, the entry falls back to the number alone.

The combo box goes before the toolbar's first action. Chart titles can be long, and a widget at the end of a crowded toolbar is the first to be pushed out of view when the dialog is narrow. Save as PDF is still appended at the end, with its object name unchanged.

To redraw, I look up the dialog's `QPrintPreviewWidget` with `findChild`, the same technique the branch already uses for the toolbar, and call `updatePreview()`. That makes the dialog emit `paintRequested` again, so the existing lambda repaints with the new scope and there is still a single painting path. If the widget is not found, or the screen has no charts, no list is offered and the preview works as it does now. A list that could not refresh the pages would be worse than none.

The page layout has to follow the choice as well, because the full report is portrait and the single-graph report is landscape. I set `TFormReport::pageLayout()` on the printer only when the choice crosses between the two kinds of report. Moving from one graph to another leaves the printer's layout alone, so a paper size or orientation picked in the preview survives that step. Crossing between the kinds does replace such a change, which I accept because the two reports are designed for different pages. The dialog's own portrait and landscape buttons probably keep the check mark they had at opening after such a switch. That affects only the buttons, since the pages are rendered from the printer's layout.

Take a request for the second graph, `print(false, 1)`. Under the present lines every paint receives `false` and `1`, and so does `writePdf()`, until the dialog closes. Under the new lines the list opens at index 2, "Graph #2", and the first paint receives the same two values. If the user picks index 0, the scope becomes `true` and `0`, the printer gets the full report's layout, and both the repaint and a later PDF use the full report. If the user picks index 1 instead, the scope becomes `false` and `0`, and the layout is not touched.

A graph number outside the screen's charts needs care. With two charts, `print(false, 7)` passes 7 to `paint()` today, and I do not want to replace that silently with a valid graph. `listIndex()` returns -1 in this case, so the list opens with no entry selected while `paint()` still receives 7 and can refuse it. The user can then pick a real entry. A negative number is treated the same way. Without that check, -1 would map to index 0, and the list would claim that the full report is shown.

Refusals also bring in the error text. The comment in the branch promises that `printed` and `error` hold the result of the latest paint, and with a switchable selection one dialog can see a failed paint followed by others for a different graph. Whether `paint()` clears the string itself is something I would rather not depend on, so the lambda clears `error` before each call. A reason belonging to an earlier choice can then never be attached to the current one.

The initial index is set before `currentIndexChanged` is connected, so filling the list does not trigger a render, and the dialog paints for the first time at its usual moment. I use `currentIndexChanged` rather than `activated` so that a selection made from code refreshes the pages too, which also makes the list easy to drive from a test. The handler ignores a negative index, because an empty selection describes no report.

Some comments have to move with the behaviour. The one in `event()` says that `wParam` and `lParam` determine what is printed, while with the preview they now determine only what it opens with. The toolbar comment has to mention the graph list, including that it is missing when no toolbar is found.

A test should open the preview on a screen with two charts and find the list by its object name. It should check that the list has three entries and that the initial index matches the request. It should then select another entry and check the printer's orientation through `paintRequested`: landscape for one graph, portrait for all. Saving a PDF after a switch, with the file handler replaced, should give the pages of the current choice. One more case should open with a graph number beyond the charts and expect an index of -1. The existing tests that set a printer chooser never reach this branch, so they should be unaffected.

@@ -8,8 +8,10 @@
 
 #include <QCoreApplication>
 #include <QAction>
+#include <QComboBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
 
@@ -22,6 +24,65 @@
 {
     static TFormAnalysisGraph::PrinterChooser chooser;
     return chooser;
+}
+
+// What the preview currently shows: the full report, or the single-graph report of chart `graph`
+// (0-based).
+struct ReportScope
+{
+    bool all;
+    int graph;
+};
+
+// The entries of the preview's graph list: the full report, then each graph with its number and
+// title.
+QStringList graphChoices(const QList<AnalysisChartView *> &charts)
+{
+    QStringList choices;
+    choices.append(QStringLiteral("All graphs"));
+    for (int i = 0; i < charts.size(); ++i) {
+        const QString number = QStringLiteral("Graph #%1").arg(i + 1);
+        const QString title = charts.at(i)->chart()->title();
+        choices.append(title.isEmpty() ? number : number + QStringLiteral(": ") + title);
+    }
+    return choices;
+}
+
+// The entry of graphChoices() for a scope; -1 (no entry) for a graph the screen does not have.
+int listIndex(const ReportScope &scope, const QList<AnalysisChartView *> &charts)
+{
+    if (scope.all)
+        return 0;
+    return scope.graph >= 0 && scope.graph < charts.size() ? scope.graph + 1 : -1;
+}
+
+// Puts the graph list in front of the preview's other tools. Choosing an entry changes `scope` and
+// renders the pages again. `printer` and `scope` must outlive the preview.
+void addGraphChoice(QPrintPreviewDialog &preview, QToolBar &tools, const QList<AnalysisChartView *> &charts,
+                    QPrinter &printer, ReportScope &scope)
+{
+    // Without the page view a choice could not be shown, so no list is offered then.
+    auto *pages = preview.findChild<QPrintPreviewWidget *>();
+    if (!pages || charts.isEmpty())
+        return;
+    auto *choice = new QComboBox(&tools);
+    choice->setObjectName(QStringLiteral("GraphChoice"));
+    choice->setToolTip(QStringLiteral("Graphs to print"));
+    choice->addItems(graphChoices(charts));
+    choice->setCurrentIndex(listIndex(scope, charts));
+    tools.insertWidget(tools.actions().value(0), choice);
+    QObject::connect(choice, &QComboBox::currentIndexChanged, &preview, [&printer, &scope, pages](int index) {
+        if (index < 0)
+            return;
+        const bool all = index == 0;
+        // The two kinds of report have their own page layouts. Between single graphs the layout
+        // stays, with any change the user made to it in the preview.
+        if (all != scope.all)
+            printer.setPageLayout(TFormReport::pageLayout(all));
+        scope.all = all;
+        scope.graph = all ? 0 : index - 1;
+        pages->updatePreview();
+    });
 }
 } // namespace
 
@@ -59,7 +120,8 @@
     if (type >= SystemEvent::AnalysisFirst && type <= SystemEvent::AnalysisLast) {
         auto *message = static_cast<SystemMessage *>(event);
         if (type == AnalysisMessage::PrintGraphs) {
-            // wParam 0 prints all graphs. Any other value prints only graph lParam.
+            // wParam 0 asks for all graphs, any other value for graph lParam only. The preview
+            // opens with that choice, and the user can change it there.
             print(message->wParam == 0, static_cast<int>(message->lParam));
             return true;
         }
@@ -91,17 +153,22 @@
             return false;
         printed = report->paint(printer, all, graph, &error);
     } else {
+        // The preview starts with the requested graphs; its graph list changes the scope.
+        ReportScope scope{all, graph};
         // The preview calls paintRequested each time it renders pages, so printed and error hold
         // the result of the latest paint. The lambdas capture locals by reference and run only
         // during exec() below.
         QPrintPreviewDialog preview(&printer, this);
         preview.setWindowTitle(report->title());
         connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter *target) {
-            printed = report->paint(*target, all, graph, &error);
+            // The reason of an earlier paint may belong to another choice of graphs.
+            error.clear();
+            printed = report->paint(*target, scope.all, scope.graph, &error);
         });
-        // The PDF action goes on the first toolbar found in the preview. If none is found, the
-        // preview has no save action.
+        // The graph list and the PDF action go on the first toolbar found in the preview. If none
+        // is found, the preview has neither and keeps the requested graphs.
         if (auto *tools = preview.findChild<QToolBar *>()) {
+            addGraphChoice(preview, *tools, m_charts, printer, scope);
             QAction *pdf = tools->addAction(QStringLiteral("Save as PDF..."));
             pdf->setObjectName(QStringLiteral("SavePdf"));
             connect(pdf, &QAction::triggered, &preview, [&] {
@@ -114,7 +181,8 @@
                 // and no message is shown.
                 const QString path = DiagnosticsPrompt::chooseFile(&preview, request);
                 QString pdfError;
-                if (!path.isEmpty() && !report->writePdf(path, all, graph, &pdfError))
+                // The file gets the graphs the preview shows at this moment.
+                if (!path.isEmpty() && !report->writePdf(path, scope.all, scope.graph, &pdfError))
                     DiagnosticsPrompt::message(&preview, DiagnosticsPrompt::Kind::Error,
                                                QStringLiteral("The report could not be saved: ") + pdfError);
             });
